The battle tree tests check the nodes they name, one by one. A command that left a stray record, misplaced another node or lost a node's undo sphere would go unnoticed unless a test happened to name that node. Building, creating, renaming and deleting should each also be followed by a check that the whole tree agrees with the battle records. Two cases are missing as well: deleting a folder inside another folder while its neighbours stay, and closing and reopening the project after a mix of commands, which must show the same tree again.

The BattleTree fixture is an empty class today, so each test spells out its own expectations about individual records. The deletion of the folder Sieges, for example, lists the ids that must be gone, and the scene deletion asks that beacon still exists. Those checks are right, but each one covers only the ids it names. The nodes that a test does not name are where a damaged tree could hide.

Two structures have to agree here: the items of the tree widget and the records in the engine. A node record holds its name in P(40000), its parent in P(40002), its related scene in P(40003) and its sphere in P(40005). Every command of the tree that creates, renames or deletes a node changes both structures. If a command updates the items and forgets the records, the designer sees a correct tree until the project is opened again.

The need is therefore a comparison of the whole tree that any test can make in one line. I want to describe every node as text, once from the items and once from the records, and compare the two descriptions. A mismatch then prints the nodes that differ, with their parent, kind and name, which says more than a failed boolean check on a single id.

Take the sample battle as an example. From its item, the description is "100022 under 100015, scene 100001: Pier Ambush". If a command left a second record under the tab without an item, the present checks would pass as long as no test named that id. With the comparison, the recorded side has one more line than the shown side, and expectTreeMatchesRecords fails.

The records side must not be derived from the items, because an item that is missing would then be missing from both descriptions. I collect all objects from the engine with GetAllObjects, group those that have P(40002) by the parent they name, and walk down from the record of the root item. I considered using Search on P(40002), but whether that property is indexed for searching would still have to be checked. Reading the property directly leaves no such question open, and the sample project is probably small enough for the cost not to matter.

Folders need care. The build test adds one folder with scene 0 and another with NONE, and both come out as folders. The records side therefore treats a missing P(40003), 0 and NONE alike as a folder. The items side asks isFolder. A battle without a name needs similar care, because its record may have no P(40000) at all, so I read a missing name as empty text.

Sibling order is something I leave out on purpose. A created node is appended to its parent, while a build probably orders siblings by its own rule, and no check I know of promises that the two orders agree. Both descriptions are sorted before they are compared, so the check covers membership, parent, kind, scene and name, and makes no claim about order.

The spheres belong in the same check. BattleManagerTreeWidget documents that it gives every battle and folder an undo scope of its own, and the manager sphere lists the nodes. For each item I expect that itemOfRecord finds that very item, that P(40005) is not NONE, that no two nodes share a sphere, and that the manager sphere contains the node. Until now, the listing in the manager sphere is asserted in the build test, inside its loop over rows.

I take a short text with each call and put it into SCOPED_TRACE. The failing line lies inside the helper, so without the text a failure would not say which step of the test had just run. This matters most in the test that calls the helper twice, once after a folder is deleted and once after the scene is.

The comparison has a limit that decides where it can be called. In the rename test, the record of Pier Ambush is later destroyed under its item, so the two sides differ deliberately from then on. I make the call directly after the refused empty name, while the record and the item must both say "Dock Ambush". The comment near that rename also refers to a check by its line number, 338. A line number goes wrong as soon as the file grows, so the comment should speak of the package count compared below.

Two cases are missing outright. The folder test deletes the outer folder and ends with an empty root, so it cannot show that a deletion stops at the chosen node. I add a test that deletes Walls inside Sieges, with the battle Ram under Walls and the battle Gate beside it. Walls and Ram must go, and the full description must contain exactly Pier Ambush, Sieges and Gate. Of the recorded signals, I compare only those that begin with deleteBattleScene, because the selection may move after a deletion and emit signals that do not concern this test.

The other missing case is reopening. Its test creates a folder in a folder, two battles, renames a battle and a folder, and deletes a folder with a battle in it. It then states the five nodes that must remain, closes the project through closeProject and calls buildTrees. For instance, the battle first named "Gate" must be described as "Postern" under Walls with scene 100001, both before the close and after the rebuild. If the rename reached only the item, the second comparison would show "Gate" again.

I close the project before rebuilding, although loadBattleManagerTree can also be called over an existing tree. Closing is what happens to a designer who has a battle open, and the tree answers it by emptying itself. The rebuild then has only the records to work from, so nothing can carry over from the old items. I also assert that the root has no children in between, because otherwise the later comparison might look at a tree that was never cleared.

The existing expectations all stay as they are, and the new calls stand beside them. The named checks still explain what each test is about, while the comparison covers the remainder of the tree. The helpers belong in BattleTree itself, since they need the protected members of the fixture and the tests of the battle run have no use for them. They only read records and items, so calling them cannot influence what a test checks afterwards.

@@ -17,9 +17,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ns_zarn {
 namespace {
@@ -33,7 +38,94 @@
     return static_cast<ENUM_OBJECT_PROPERTY>(id);
 }
 
-class BattleTree : public test::BattleTreeFixture {};
+class BattleTree : public test::BattleTreeFixture {
+protected:
+    // One node as text: its record, the record it lies under, its scene (none for a folder) and
+    // its name.
+    static QString nodeLine(unsigned int id, unsigned int parent, std::optional<unsigned int> scene,
+                            const QString& name)
+    {
+        const QString kind = scene ? QString("scene %1").arg(*scene) : QString("folder");
+        return QString("%1 under %2, %3: ").arg(id).arg(parent).arg(kind) + name;
+    }
+    // The lines in one text, sorted: the order of siblings is not compared.
+    static std::string nodeList(QStringList lines)
+    {
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+    // Every node below the root, as the items show it.
+    std::string shownNodes() const
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(tree()->rootItem()); *it != nullptr; ++it) {
+            const QTreeWidgetItem* node = *it;
+            if (node->parent() == nullptr)
+                continue;
+            std::optional<unsigned int> scene;
+            if (!BattleManagerTreeWidget::isFolder(node))
+                scene = node->data(0, BattleManagerTreeWidget::RELATED_SCENE_ROLE).toUInt();
+            lines << nodeLine(BattleManagerTreeWidget::recordIdOf(node),
+                              BattleManagerTreeWidget::recordIdOf(node->parent()), scene, node->text(0));
+        }
+        return nodeList(lines);
+    }
+    // Every node below the root's record, as the records hold it. The items are not asked, so a
+    // record without an item is found.
+    std::string recordedNodes()
+    {
+        std::vector<unsigned int> ids;
+        engine().GetAllObjects(ids);
+        std::map<unsigned int, std::vector<unsigned int>> children;
+        for (unsigned int id : ids) {
+            IObject& record = engine().GetIObject(id);
+            if (record.HaveProperty(P(40002)))
+                children[record[P(40002)].AsUint32()].push_back(id);
+        }
+        QStringList lines;
+        std::vector<unsigned int> parents{BattleManagerTreeWidget::recordIdOf(tree()->rootItem())};
+        while (!parents.empty()) {
+            const unsigned int parent = parents.back();
+            parents.pop_back();
+            for (unsigned int id : children[parent]) {
+                IObject& record = engine().GetIObject(id);
+                // No scene, scene 0 and scene NONE all mean a folder.
+                std::optional<unsigned int> scene;
+                if (record.HaveProperty(P(40003))) {
+                    const unsigned int linked = record[P(40003)].AsUint32();
+                    if (linked != 0 && linked != NONE)
+                        scene = linked;
+                }
+                QString name;
+                if (record.HaveProperty(P(40000)))
+                    name = QString::fromStdString(record[P(40000)].AsString());
+                lines << nodeLine(id, parent, scene, name);
+                parents.push_back(id);
+            }
+        }
+        return nodeList(lines);
+    }
+    // The whole tree against the records: the same nodes in the same places, each found by its
+    // record id, with a sphere of its own that the manager sphere lists.
+    void expectTreeMatchesRecords(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownNodes(), recordedNodes());
+        const auto listed = DataSphereManager::getInstance()->sphereObjects(tree()->battleManagerSphere());
+        std::set<unsigned int> spheres;
+        for (QTreeWidgetItemIterator it(tree()->rootItem()); *it != nullptr; ++it) {
+            QTreeWidgetItem* node = *it;
+            if (node->parent() == nullptr)
+                continue;
+            const unsigned int id = BattleManagerTreeWidget::recordIdOf(node);
+            EXPECT_EQ(item(id), node) << id;
+            const unsigned int sphere = object(id)[P(40005)].AsUint32();
+            EXPECT_NE(sphere, NONE) << id;
+            EXPECT_TRUE(spheres.insert(sphere).second) << id << " shares its sphere";
+            EXPECT_TRUE(listed.contains(id)) << id;
+        }
+    }
+};
 
 TEST_F(BattleTree, HarbourBuildsRolesSpheresAndLeavesTheTabRecordUnnamed)
 {
@@ -85,6 +177,7 @@
         // Any node that has children must be built expanded.
         EXPECT_TRUE(node->isExpanded() || node->childCount() == 0);
     }
+    expectTreeMatchesRecords("after the build");
 }
 
 TEST_F(BattleTree, TheMenuFitsRootFolderFolderInFolderAndBattle)
@@ -165,6 +258,7 @@
     // The cancelled prompt creates nothing: the root keeps Pier Ambush, the new battle and the
     // folder.
     EXPECT_EQ(tree()->rootItem()->childCount(), 3);
+    expectTreeMatchesRecords("after creating a battle and a folder");
 }
 
 // Deleting is not undoable: an undo of a later edit must bring back none of it.
@@ -202,6 +296,7 @@
     history().EndRecord(sphere, "");
     history().Undo(sphere, 1);
     EXPECT_EQ(object(HARBOUR_SCENE)[P(2002)].AsString(), "Harbour");
+    expectTreeMatchesRecords("after the deletion and the later undo");
     for (unsigned int gone : {PIER_AMBUSH, WAVE_PLAN, FIRST_WAVE})
         EXPECT_FALSE(exists(gone)) << gone;
     EXPECT_EQ(sceneBattles(HARBOUR_SCENE), std::vector<unsigned int>({7, PIER_AMBUSH}));
@@ -232,6 +327,31 @@
     EXPECT_TRUE(sceneBattles(LIGHTHOUSE_SCENE).empty());
     // The deleted open battle was left.
     EXPECT_TRUE(bus.m_Signals.contains(QString("battleSceneEditTriggered(100017,none,0)")));
+    expectTreeMatchesRecords("after deleting the folder");
+}
+
+// A deletion stops at the chosen node: the folder around it and the battle beside it stay.
+TEST_F(BattleTree, DeletingAnInnerFolderLeavesItsParentAndItsNeighbours)
+{
+    const unsigned int outer = addNode("Sieges", BATTLE_TAB, 0);
+    const unsigned int inner = addNode("Walls", outer, 0);
+    const unsigned int ram = addNode("Ram", inner, HARBOUR_SCENE);
+    const unsigned int gate = addNode("Gate", outer, LIGHTHOUSE_SCENE);
+    buildTrees();
+
+    BattleBusRecorder bus(tree());
+    choose(item(inner), {"Delete"});
+    // Only the battle inside the folder is named to the world editor.
+    EXPECT_EQ(bus.m_Signals.filter("deleteBattleScene("),
+              QStringList{QString("deleteBattleScene(100001,%1)").arg(ram)});
+    for (unsigned int gone : {inner, ram}) {
+        EXPECT_EQ(item(gone), nullptr) << gone;
+        EXPECT_FALSE(exists(gone)) << gone;
+    }
+    EXPECT_EQ(shownNodes(), nodeList({nodeLine(PIER_AMBUSH, BATTLE_TAB, HARBOUR_SCENE, "Pier Ambush"),
+                                      nodeLine(outer, BATTLE_TAB, std::nullopt, "Sieges"),
+                                      nodeLine(gate, outer, LIGHTHOUSE_SCENE, "Gate")}));
+    expectTreeMatchesRecords("after deleting the inner folder");
 }
 
 TEST_F(BattleTree, AClickOpensABattleOnceAndARenameWritesOnlyItsName)
@@ -250,8 +370,8 @@
     EXPECT_TRUE(bus.m_Signals.isEmpty());
 
     const size_t packages = history().GetUndoPackageNames(tree()->battleManagerSphere()).size();
-    // Editing the item text writes the name straight to P(40000). The check at 338 shows that
-    // renames add no undo package.
+    // Editing the item text writes the name straight to P(40000). The package count compared
+    // below shows that renames add no undo package.
     item(PIER_AMBUSH)->setText(0, "Dock Ambush");
     EXPECT_EQ(object(PIER_AMBUSH)[P(40000)].AsString(), "Dock Ambush");
     // An emptied name is refused: the item shows the name again, and a tooltip says why.
@@ -259,6 +379,7 @@
     EXPECT_EQ(object(PIER_AMBUSH)[P(40000)].AsString(), "Dock Ambush");
     EXPECT_EQ(item(PIER_AMBUSH)->text(0), "Dock Ambush");
     EXPECT_EQ(m_Dialogs.m_ToolTips, QStringList{"A name cannot be empty."});
+    expectTreeMatchesRecords("after a rename and a refused one");
     EXPECT_EQ(history().GetUndoPackageNames(tree()->battleManagerSphere()).size(), packages);
     // A record gone under the item: nothing is written, nothing breaks.
     engine().DisableDataRecording();
@@ -334,6 +455,7 @@
         EXPECT_FALSE(exists(gone)) << gone;
     EXPECT_NE(item(beacon), nullptr);
     EXPECT_TRUE(exists(beacon));
+    expectTreeMatchesRecords("after deleting the scene");
 }
 
 // What the tree shows outlives a scene's deletion: a folder the designer folded stays
@@ -370,6 +492,7 @@
     createBattle(item(empty), "Beacon", "Lighthouse");
     EXPECT_EQ(item(empty)->childCount(), 1);
     EXPECT_TRUE(item(empty)->isExpanded());
+    expectTreeMatchesRecords("after deleting the scene and creating a battle");
 }
 
 // The tree keeps the battles of each scene at hand for a scene's deletion: whatever
@@ -402,6 +525,7 @@
     // Deleting Gone first removes Deleted before. The scene deletion must not trip over it.
     choose(item(gone), {"Delete"});
     ASSERT_EQ(item(deletedBefore), nullptr);
+    expectTreeMatchesRecords("before deleting the scene");
 
     Q_EMIT m_Dock->sceneTree()->deleteSelectedRelatedScene(HARBOUR_SCENE);
     for (unsigned int battle : {PIER_AMBUSH, quay, inner, jetty, moved, wharf}) {
@@ -417,6 +541,7 @@
     EXPECT_EQ(item(whole)->childCount(), 0);
     EXPECT_EQ(item(mixed)->childCount(), 2);
     EXPECT_EQ(tree()->rootItem()->childCount(), 2);
+    expectTreeMatchesRecords("after deleting the scene");
     // Nothing of the scene is left to find a second time.
     Q_EMIT m_Dock->sceneTree()->deleteSelectedRelatedScene(HARBOUR_SCENE);
     EXPECT_EQ(item(mixed)->childCount(), 2);
@@ -448,6 +573,47 @@
     EXPECT_EQ(tree()->rootItem()->childCount(), 0);
     EXPECT_EQ(tree()->battleManagerSphere(), NONE);
     EXPECT_TRUE(DataSphereManager::getInstance()->sphereObjects(manager).isEmpty());
+}
+
+// The commands change items and records side by side; the next opening has only the
+// records, and must show the tree as it was left.
+TEST_F(BattleTree, ReopeningTheProjectShowsTheTreeTheCommandsLeft)
+{
+    const unsigned int sieges = addNode("Sieges", BATTLE_TAB, 0);
+    const unsigned int raids = addNode("Raids", BATTLE_TAB, NONE);
+    const unsigned int cliff = addNode("Cliff", raids, LIGHTHOUSE_SCENE);
+    buildTrees();
+
+    // A folder in a folder, a battle in it and another under the root.
+    m_Dialogs.answerText("Walls");
+    choose(item(sieges), {"New Battle Classify"});
+    ASSERT_EQ(item(sieges)->childCount(), 1);
+    const unsigned int walls = BattleManagerTreeWidget::recordIdOf(item(sieges)->child(0));
+    createBattle(item(walls), "Gate", "Harbour");
+    const unsigned int gate = tree()->currentNodeID();
+    ASSERT_NE(item(gate), nullptr);
+    // A battle and a folder are renamed, and a folder goes with the battle in it.
+    item(gate)->setText(0, "Postern");
+    createBattle(tree()->rootItem(), "Beacon", "Lighthouse");
+    const unsigned int beacon = tree()->currentNodeID();
+    item(sieges)->setText(0, "Long sieges");
+    choose(item(raids), {"Delete"});
+    EXPECT_FALSE(exists(cliff));
+
+    const std::string left = nodeList({nodeLine(PIER_AMBUSH, BATTLE_TAB, HARBOUR_SCENE, "Pier Ambush"),
+                                       nodeLine(sieges, BATTLE_TAB, std::nullopt, "Long sieges"),
+                                       nodeLine(walls, sieges, std::nullopt, "Walls"),
+                                       nodeLine(gate, walls, HARBOUR_SCENE, "Postern"),
+                                       nodeLine(beacon, BATTLE_TAB, LIGHTHOUSE_SCENE, "Beacon")});
+    EXPECT_EQ(shownNodes(), left);
+    expectTreeMatchesRecords("before closing");
+
+    // Closing empties the tree, so the build below cannot lean on the old items.
+    Q_EMIT MessageHandler::getInstance()->closeProject();
+    ASSERT_EQ(tree()->rootItem()->childCount(), 0);
+    buildTrees();
+    EXPECT_EQ(shownNodes(), left);
+    expectTreeMatchesRecords("after reopening");
 }
 
 TEST_F(BattleTree, ANewProjectGetsTwoTabRecordsAndBuildsBothTrees)
